When opening the pseudo-terminal cannot switch the slave to raw mode because a terminal call fails, nobody is told, and exchanged bytes may be echoed or altered for no visible reason. Report this as a warning while still opening the pair, and keep it readable alongside the warning about watching for opens.

Open reads the slave's settings with tcgetattr and, if that succeeds, applies raw mode, CLOCAL, CREAD and 115200 baud with tcsetattr. A failing tcgetattr skips the whole block, and the result of tcsetattr is dropped. In both cases Open continues as if the slave were raw. A slave left in its default mode typically echoes input, waits for line ends and translates newlines, which looks like a protocol fault to whoever debugs the traffic.

I make this a warning and not an error. The pair is still open, a program that opens the port usually sets its own line mode, and callers for whom Open returns true today should keep getting that. The warning parameter already serves this purpose for the missing open watch, so no signature changes. The caller in main.cpp already passes both strings to Open, and it probably prints a non-empty warning, but that still has to be checked.

The two warnings can occur together, and the watch warning assigns to warning, so writing the raw mode text there early would lose it. I therefore keep that text in a local string, built right after the terminal calls while errno still belongs to them, and join it with the watch text at the end using a semicolon. If only the watch fails, its text stays as it is, and if nothing fails, warning is not touched.

Suppose the slave is /dev/pts/5 and tcsetattr fails with EIO while the watch works. At present warning is not assigned and Open returns true. With the change Open still returns true, and warning reads "cannot put /dev/pts/5 in raw mode: Input/output error". If the watch fails as well, its message follows after "; ". A test should pin down that an ordinary Open gives no raw mode warning. The failing cases need a substituted tcgetattr or tcsetattr, and one of them should combine with a failing watch to check that both texts survive.

@@ -83,13 +83,19 @@
     return false;
   }
   termios tio{};
-  if (::tcgetattr(heldSlave_, &tio) == 0) {
+  bool raw = ::tcgetattr(heldSlave_, &tio) == 0;
+  if (raw) {
     ::cfmakeraw(&tio);
     // CLOCAL makes the line ignore modem control, and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(heldSlave_, TCSANOW, &tio);
-  }
+    raw = ::tcsetattr(heldSlave_, TCSANOW, &tio) == 0;
+  }
+  // Without raw mode the line may echo or alter bytes, but the pair is still usable, so this is
+  // only a warning. The text is built here, while errno still belongs to the calls above.
+  std::string rawWarning;
+  if (!raw) rawWarning = ErrnoText("cannot put " + slavePath_ + " in raw mode");
+
   int one = 1;
   // Packet mode makes every read of the master start with a status byte; Read depends on this.
   if (::ioctl(master_, TIOCPKT, &one) != 0) {
@@ -107,6 +113,10 @@
   }
   // Missing open tracking is only a warning, and Open still succeeds.
   if (watch_ < 0) warning = ErrnoText("cannot watch " + slavePath_ + " for programs opening it");
+  // Both warnings can apply at once; then they are joined, so neither hides the other.
+  if (!rawWarning.empty()) {
+    warning = watch_ < 0 ? rawWarning + "; " + warning : rawWarning;
+  }
   return true;
 }
 
